The floor switcher is meant to shorten both Slovenian and English floor names, but spelled-out English ordinals come out as initials. "First floor" and "Fifth floor" both become FF, and "Second floor" and "Sixth floor" both become SF, so different storeys share a label. Names such as "First floor", "Second storey", "Third level" or "Twenty-first floor" should get the Roman numeral label that the Slovenian ordinals get, from first to ninety-ninth, also when more words follow the storey word. Names like "Second bedroom" must keep their initials, and the Slovenian labels must stay as they are.

The comment at the top promises short labels for Slovenian and English floor names, and floorLabel does accept a few English names, such as "ground floor" among the fixed ones. The ordinal rule, however, knows one language only. Its table holds Slovenian stems from "prv" to "deset", and the loop below it asks whether the text starts with one of them. No spelled-out English ordinal starts with any of these stems, so an English name passes through that loop without a result.

What happens next is the real problem. The namesStorey check looks for "nadstrop", "etaž" and "etaz", which are again Slovenian, so "First floor" is treated like the name of a room. It goes on to the rule that joins the first character of the first word with the first character of the second word. That rule suits "Velika dvorana", but for a storey it keeps the least useful part of the name.

Take "First floor" and "Fifth floor" under the present lines. Neither matches a stem, neither names a storey in the sense of namesStorey, and both have the initials F and F. Both are therefore labelled FF, and "Fourth floor" joins them. In the same way "Second floor", "Sixth floor" and "Seventh floor" all become SF. A switcher whose entries read FF, SF, TF, FF, FF does not tell the user which storey an entry leads to.

The declared contract of viewerFloorLevelLabels also speaks of Roman numerals for numbered and ordinal storeys, and it makes no exception for English. I therefore read this as a gap in the ordinal rule, and not as a deliberate choice of initials. The function is called from the project tree with the levels of a project, and its result is a plain hash from level id to label. The signature can stay exactly as it is, and only the text of some labels differs.

The obvious small solution is to put "first", "second" and so on into the existing table. I decide against it because that table is matched with startsWith on the whole text and looks at nothing after the stem. "Second bedroom" would then become II., although it is a room, and "Tenthouse" would become X. For Slovenian the stems are useful because the endings change with the noun, as in "prvo nadstropje" and "prva etaža". English ordinals do not inflect, so whole words can be compared.

So I give English its own helper, englishStoreyOrdinal, which returns an optional number. It accepts an ordinal only when the very next word is "floor", "storey", "story" or "level". This condition separates a storey from a room that merely carries an ordinal. Both spellings of storey belong in the set, since project names may follow either British or American usage, and "level" is just as common in a floor list.

Another possibility is to let "floor" count as a storey word in namesStorey, next to "nadstrop". That would send "First floor" to the running count, and the label would then depend on the position among the levels and not on what the name says. A project that only lists "Third floor" would show I., which is worse than TF because it looks right. The number written in the name has to decide.

Compound ordinals need a little more care. "Twenty-first" consists of a cardinal ten and an ordinal unit, while "twentieth" is a word of its own. I keep one table for the words that are complete ordinals, first to nineteenth and the round tens up to ninetieth, and a second one for "twenty" to "ninety". If the first word is a ten, the ordinal is read from the second word and the two values are added. The range then ends at ninety-ninth.

The sum must not accept nonsense. After a ten, the ordinal may be at most 9, so "Twenty-tenth floor" is not read as 30 and keeps its initials TF. A ten alone does not count either: in "Twenty floor plans" the second word is "floor", which is no ordinal, so the helper returns nothing. The smallest result is 1, which means roman never receives zero from this path and the label cannot end up as a bare dot.

The words are split at anything that is not a letter. This treats "Twenty-first floor" and "Twenty first floor" alike, and it also lets "First floor, left" through, where a split at blanks would leave "floor," with its comma. Because whole words are compared, "First floorplan" does not match. Words behind the storey word are ignored, so "First floor hallway" becomes I., just as a Slovenian name that starts with a stem is decided by its beginning. For a name with fewer words, value() yields an empty string, which equals no table entry.

With the new lines, "First floor" has no ten, its first word gives 1, and its second word is a storey word, so the label is I. and "Fifth floor" becomes V. accordingly. "Twenty-first floor", which is TF at present, gives 20 and 1 and therefore XXI. "Second bedroom" gives 2 for its first word, but "bedroom" is not a storey word, so it still reaches the initials and stays SB. A lone "First" stays F for the same reason.

The helper expects lower case, and floorLabel already lowers the trimmed name into text at its start, so I pass that on. I place the call directly after the Slovenian loop and before namesStorey. Names that any earlier rule accepts are returned before they reach it, which keeps their labels. The contract counts every level that is not a P, K or M name, and an English ordinal is none of these, so it should keep using up one number of the running count, as its initials label probably does today.

Some surrounding text has to follow. The opening comment lists the rules in order, and it should now say that a Slovenian ordinal comes first and an English ordinal before a storey word comes second. I also rename the table in floorLabel to slovenianStems, because a plain "ordinals" would be misleading once there are two languages, and I note why it holds stems. The comment at the initials gains the "Second bedroom" case, since a reader may otherwise wonder why it is not II.

A test should pin "First floor" to I. and "Fifth floor" to V. within one list, because that is the collision. It should also cover "Third level", a round ten such as "Twentieth floor" with XX., and "Twenty-first floor" both with a hyphen and with a blank. On the other side it should fix "Second bedroom" at SB, "Twenty-tenth floor" at TF and "Prvo nadstropje" at I. Any existing expectation that an English ordinal storey gives initials would contradict the wanted result, so I still have to check the present cases for one.

@@ -1,9 +1,10 @@
 /*
  * Shortens Slovenian and English floor names to the labels of a floor switcher.
  * viewerFloorLevelLabels passes each name to floorLabel, which tries its rules in a fixed order
- * and returns at the first that fits: fixed letters, digits, a written Roman numeral, an ordinal
- * word, initials, and last the running count. The count lives in viewerFloorLevelLabels and is
- * advanced through a callback, so a label can depend on the levels before it.
+ * and returns at the first that fits: fixed letters, digits, a written Roman numeral, a Slovenian
+ * ordinal word, an English ordinal before a storey word, initials, and last the running count.
+ * The count lives in viewerFloorLevelLabels and is advanced through a callback, so a label can
+ * depend on the levels before it.
  */
 #include "src/project_tree/viewer_floor_labels.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +69,74 @@
     return false;
 }
 
+// Reads a spelled-out English ordinal at the start of the name, from "first" to "ninety-ninth":
+// "first floor" gives 1 and "twenty-first floor" gives 21. A word for a storey must follow
+// directly, so "second bedroom" is not taken for the second storey. Expects lower case.
+std::optional<int> englishStoreyOrdinal(const QString &text)
+{
+    // Compared as whole words, since English ordinals do not change their endings.
+    static constexpr std::array<std::pair<const char *, int>, 27> ordinals { {
+        { "first", 1 },
+        { "second", 2 },
+        { "third", 3 },
+        { "fourth", 4 },
+        { "fifth", 5 },
+        { "sixth", 6 },
+        { "seventh", 7 },
+        { "eighth", 8 },
+        { "ninth", 9 },
+        { "tenth", 10 },
+        { "eleventh", 11 },
+        { "twelfth", 12 },
+        { "thirteenth", 13 },
+        { "fourteenth", 14 },
+        { "fifteenth", 15 },
+        { "sixteenth", 16 },
+        { "seventeenth", 17 },
+        { "eighteenth", 18 },
+        { "nineteenth", 19 },
+        { "twentieth", 20 },
+        { "thirtieth", 30 },
+        { "fortieth", 40 },
+        { "fiftieth", 50 },
+        { "sixtieth", 60 },
+        { "seventieth", 70 },
+        { "eightieth", 80 },
+        { "ninetieth", 90 },
+    } };
+    static constexpr std::array<std::pair<const char *, int>, 8> tens { {
+        { "twenty", 20 },
+        { "thirty", 30 },
+        { "forty", 40 },
+        { "fifty", 50 },
+        { "sixty", 60 },
+        { "seventy", 70 },
+        { "eighty", 80 },
+        { "ninety", 90 },
+    } };
+    // Zero stands for a word that is not in the table.
+    const auto valueOf = [](const QString &word, const auto &table) {
+        for (const auto &[entry, value] : table) {
+            if (word == QLatin1String(entry))
+                return value;
+        }
+        return 0;
+    };
+
+    // Splits at hyphens and punctuation too, so "twenty-first" gives two words.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    const int ten = valueOf(words.value(0), tens);
+    const int position = ten > 0 ? 1 : 0;
+    const int ordinal = valueOf(words.value(position), ordinals);
+    // Only a unit can follow a ten: "twenty-tenth" is not a number.
+    if (ordinal == 0 || (ten > 0 && ordinal > 9))
+        return std::nullopt;
+    if (!equalsAny(words.value(position + 1), { "floor", "storey", "story", "level" }))
+        return std::nullopt;
+    return ten + ordinal;
+}
+
 QString floorLabel(const QString &name, const std::function<int()> &nextFallback)
 {
     const QString text = name.trimmed().toLower();
@@ -108,7 +178,8 @@
     if (romanMatch.hasMatch())
         return romanMatch.captured(1).toUpper() + QLatin1Char('.');
 
-    static const std::array<std::pair<const char *, int>, 12> ordinals { {
+    // Stems, because the endings change with the noun: "prvo nadstropje", but "prva etaža".
+    static const std::array<std::pair<const char *, int>, 12> slovenianStems { {
         { "prv", 1 },
         { "drug", 2 },
         { "tret", 3 },
@@ -124,10 +195,13 @@
     } };
     // No prefix in the table begins another one, so the order of the entries does not affect the
     // result.
-    for (const auto &[prefix, value] : ordinals) {
+    for (const auto &[prefix, value] : slovenianStems) {
         if (text.startsWith(QString::fromUtf8(prefix)))
             return roman(value) + QLatin1Char('.');
     }
+
+    if (const std::optional<int> storey = englishStoreyOrdinal(text))
+        return roman(*storey) + QLatin1Char('.');
 
     const bool namesStorey = text.contains(QStringLiteral("nadstrop")) || text.contains(QString::fromUtf8("etaž"))
         || text.contains(QStringLiteral("etaz"));
@@ -140,7 +214,8 @@
             const int length = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
             return word.left(length);
         };
-        // "Velika dvorana" gives VD; words after the second are ignored.
+        // "Velika dvorana" gives VD; words after the second are ignored. "Second bedroom" gives SB,
+        // because no storey word follows its ordinal.
         QString initials = firstCodePoint(words.at(0));
         if (words.size() >= 2)
             initials += firstCodePoint(words.at(1));
